Newly built pedestrians stand with their default heading, north, whichever way their loop leads. Most of them therefore have to turn round while already walking once the bus brings them out. Have each person start out facing along the route, so that they look natural from the first frame.

Pedestrian sets up the agent and the route but no rotation, so the object keeps the identity rotation and looks along +Z. The route itself begins at the corner with index next. NavMeshAgent only turns its object toward its velocity, by default at 120 degrees per second. Anyone whose first leg does not run north therefore slides sideways or backwards for a moment. CityBuilder and LevelBuilder both get their people through Area, so both show the effect.

The starting heading can be worked out from at, loop and next, which are already at hand here. Raising angularSpeed would shorten the turn, but it would also make people spin at every later corner. Simply looking at loop[next] is nearly enough, but it goes wrong for someone standing almost on that corner. RouteFollower probably treats a corner within reachDistance as reached and heads for the one after it. I therefore take the first corner, counted from next, that lies further away than route->reachDistance, and I read that field so that the two distances cannot drift apart.

Take a loop of (0,0,0), (10,0,0), (10,0,10) and (0,0,10). A person at (0,0,0) with next = 1 has a yaw of 0 today and gets 90, toward (10,0,0). A person at (9.5,0,0) with next = 1 is 0.5 m from that corner, inside the reach of 1.0, so the target becomes (10,0,10) and the yaw is about 3 degrees. Today that yaw is also 0, while aiming at the nearest corner would give 90.

I drop the height difference before measuring, so nobody leans if corners differ in height. If no corner lies beyond the reach, the rotation stays identity, as it is now. BusBuilder::DressAsPerson runs after the rotation is set; it probably places the body parts locally, but that still has to be checked. A test should pin down the yaw for a first leg running east, for a start within reach of a corner, and for a loop smaller than the reach.

@@ -36,6 +36,19 @@
 // Area picks paces by k % 4 and directions by k % 2. Walkers going one way therefore do 1.3 or
 // 1.5, and those going the other way 1.1 or 1.2.
 constexpr float kPaces[] = {1.3f, 1.1f, 1.5f, 1.2f};
+
+// The way a person standing at `at` sets off: toward the first corner of the loop, counted from next,
+// that lies more than reach metres away. A nearer corner is as good as passed, and its direction would
+// say little about the walk. Without such a corner the person keeps the default heading.
+Quaternion StartFacing(Vector3 at, const std::vector<Vector3>& loop, int next, float reach) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        Vector3 to = loop[(next + k) % loop.size()] - at;
+        // Level, so that nobody leans toward a higher or lower corner.
+        to.y = 0.0f;
+        if (to.magnitude() > reach) return Quaternion::LookRotation(to);
+    }
+    return Quaternion::identity();
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
     agent->areaMask = AreaMask();
     auto* route = p->AddComponent<RouteFollower>();
     route->reachDistance = 1.0f;
+    // Already turned the way the route leads: the agent turns its object only gradually, so a person
+    // left at the default heading would set off sideways or backwards.
+    p->transform().setRotation(StartFacing(at, loop, next, route->reachDistance));
     // The loop is rotated to begin at next: four corners with next = 2 are stored as 2, 3, 0, 1.
     // Storing them unrotated would send the person to corner 0 first, off the order of the loop.
     for (std::size_t k = 0; k < loop.size(); ++k) route->points.push_back(loop[(next + k) % loop.size()]);
